In the 3D section, a user who drags the opacity or gradient slider cannot bring just that slider back to the value of the selected palette. The reset sends the whole stored colour set again, so class edits go with it.

Let a double-click on the icon beside either slider return that slider alone to the palette's stored value and send the result to the views. The number must follow, and the other settings must keep their edits. Nothing should happen when no palette is selected or the value is already there. The icons need a hand cursor and a tooltip hint.

The comment at the top states the model I have to respect: each palette entry carries its own stored colour set, and slider or class edits never write back into it. That is what lets a reset send the stored set again. The same property means that the original opacity and gradient are still available after any amount of dragging.

What is missing is a way to use them one at a time. A reset is all or nothing because it works with the whole stored set. Someone who has tuned several class colours and then drags the opacity too far has two choices: give up the class work, or remember the old number and drag back to it by hand.

The constructor already suggests the gesture. The palette icon is a live control: left, double and right clicks on it are bound to OnPaletteIcon. The icons of the opacity and gradient rows get no handler in this group of bindings, although they stand beside their sliders in the same way. Making them answer a double-click extends a habit that the panel already has, without taking more room in a narrow tool column.

I prefer a double-click to a single click because the action changes what the views render. A stray click next to a slider should not discard a value that the user has just set. For the palette icon a single click is harmless, since it only opens a list. A separate small button for each row would be more obvious, but it would take width from the sliders, and the gesture can be explained in the tooltip instead.

The code that puts a value into a slider already exists inside ApplyAdjustment. It skips a value of -1.0, which means that the adjustment does not set the property. It converts the fraction with PositionOfValue, leaves the slider alone when the position already matches, and otherwise moves the slider and writes the number. The new gesture needs exactly these rules, so I move them into a file-local function, ShowValue, and let ApplyAdjustment call it once for the opacity and once for the gradient.

ShowValue also returns whether it moved the slider. ApplyAdjustment ignores that result, because it shows an adjustment without sending anything. The double-click needs the result: it calls SendCurrentAdjustment only after a real move, so repeating the gesture on a slider that is already in place causes no traffic. The order matters as well. The slider has to be moved before the send, because the send reads the positions from the controls.

Take a selected palette whose stored opacity is 0.8, with the opacity slider dragged to 37. At present a double-click on the opacity icon finds no handler here, and the slider stays at 37. With the change, PositionOfValue(0.8) gives 80, which differs from 37, so the slider moves to 80, the label reads "80", and SendCurrentAdjustment runs. The gradient slider and the class rows are not touched by the handler, so their edits go out as they stand. A second double-click compares 80 with 80 and does nothing.

Rounding deserves a second example. A stored opacity of 0.256 becomes position 26, both when ApplyAdjustment shows it today and when ShowValue does so afterwards. If the slider has been dragged to 50, the double-click brings it back to 26, and the value sent is probably 0.26 rather than 0.256, because the send works from the slider position. Any drag of a slider has that whole-percent resolution, so I accept it. A user who needs the exact stored number still has the reset.

The selection has to be checked explicitly. GetSelectedAdjustment returns a default set when nothing is selected, and the defaults of that class are an opacity of 1.0 and a gradient of 0.0. Without the check, a double-click on an empty panel would move the sliders to values that belong to no palette. The handler therefore returns early when GetSelection gives wxNOT_FOUND. A stored -1.0 is covered by ShowValue, which returns false for it.

I leave the star on the palette label as it is. The top comment says that it marks class edits since the set was chosen or reset. Returning one slider changes no class, so clearing the star would be wrong when class edits remain, and setting it would be wrong when there are none. I also send no interaction start or end. The gesture is a single step and not a drag, so no interaction is left open.

The two icons differ only in the slider, the label and the stored field, so I describe them in a small local struct with a pointer to the member m_opacity or m_gradient, and bind a lambda in a loop. Two handler methods would need new declarations in the class, and a lambda created in the constructor can reach the private members without them. The opacity row needs a local variable so that its icon can be fetched later, while the gradient row is already held in m_gradientRow. The icon is taken as the first item of the row, and a null window is skipped, just as the palette binding skips a null icon.

The lambdas need a word in the destructor, whose comment says that a binding added in the constructor needs its pair there. That rule works for methods, since type, method, object and id can be repeated. A functor can be matched only by the object that was bound, which nothing keeps here. The binding sits on the icon itself, and the icon is a child that is destroyed with the panel, so no pair is needed. I say so in the comment, because otherwise the missing Unbind looks like a mistake.

For discoverability, each icon gets the hand cursor and a second tooltip line. I append to the tooltip that the icon already has instead of writing it anew, so the existing translated texts stay as they are. The new sentence goes through the translation macro too, but it probably appears in English until the catalogues contain it.

A test should select a set with a known opacity and gradient, edit a class row, move both sliders, and process a wxEVT_LEFT_DCLICK on the opacity icon. It should then find the opacity slider and its text at the stored value, with the gradient and the class row still edited. Further cases should cover the gradient icon, a slider that is already at the stored position, where no request may go out, and a panel with no selection. Checks on ApplyAdjustment would cover the shared function from the other side, since the conversion, the skip of -1.0 and the label text remain the same.

@@ -3,7 +3,8 @@
  * mediator request sent in the name of m_sender. Data runs two ways: SetColorSets and
  * ApplyAdjustment write into the controls from outside, while the event handlers read the controls
  * and send. Each palette entry carries its own stored colour set, and slider or class edits never
- * write back into it, so a reset can send the stored set again. A star at the end of an entry's
+ * write back into it, so a reset can send the stored set again, and a double-click on the icon of
+ * a slider can bring that slider alone back to the stored value. A star at the end of an entry's
  * label marks class edits since that set was chosen or reset. m_current holds the adjustment last
  * applied from outside and serves the manager request.
  */
@@ -66,12 +67,26 @@
   return DrawColorSetBitmap(adjustment.m_classes, wxColour(128, 128, 128), 4, 8, 1, 1);
 }
 
+// Moves the slider to a value given as a fraction and writes the new position beside it. Returns
+// true only when the slider had to move, so that a caller can tell whether the views need the new
+// value. Sends nothing itself.
+bool ShowValue(ZediduGUIFramework::Basics::Slider* slider, wxStaticText* text, double value) {
+  // A value of -1.0 means the adjustment does not set this property, so the slider and its
+  // number stay as they are.
+  if (!slider || value == -1.0) return false;
+  const int position = ToolAdjustment3D::PositionOfValue(value);
+  if (position == slider->GetValue()) return false;
+  slider->SetValue(position);
+  if (text) text->SetLabel(wxString::Format("%d", position));
+  return true;
+}
+
 }  // namespace
 
 // Creates the controls from top to bottom, lays them out, and binds the events last, because each
 // Bind needs the id of a control that already exists. The button and slider events are command
-// events that climb from the child to this panel, so they are bound here by id. The palette and
-// its icon are bound on the controls themselves.
+// events that climb from the child to this panel, so they are bound here by id. The palette, its
+// icon and the icons of the two sliders are bound on the controls themselves.
 ToolAdjustment3D::ToolAdjustment3D(wxWindow* parent, ZenaraDental::VoruzoNotificationHandler* sender)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), m_sender(sender) {
   SetBackgroundColour(*wxBLACK);
@@ -115,9 +130,9 @@
   m_opacity = new ZediduGUIFramework::Basics::Slider(this, 100, "Slider");
   m_opacityText = new wxStaticText(this, wxID_ANY, "100", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
                                    "staticText");
-  sizer->Add(VoruzoDesign::CreateIconLabelRow(VoruzoDesign::OtherArt("wxART_OPACITY"), m_opacity, m_opacityText,
-                                              _("Adjust opacity")),
-             0, wxEXPAND, 5);
+  wxBoxSizer* opacityRow = VoruzoDesign::CreateIconLabelRow(VoruzoDesign::OtherArt("wxART_OPACITY"), m_opacity,
+                                                            m_opacityText, _("Adjust opacity"));
+  sizer->Add(opacityRow, 0, wxEXPAND, 5);
 
   m_paletteFrame = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                                "panel");
@@ -171,10 +186,38 @@
   if (m_paletteIcon)
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN})
       m_paletteIcon->Bind(type, &ToolAdjustment3D::OnPaletteIcon, this);
+
+  // A double-click on a slider's icon brings that slider alone back to the value stored with the
+  // selected palette entry; the other slider and the class rows keep their edits. A single click
+  // does nothing, so a stray one beside the slider costs no work.
+  struct RestoreRow {
+    wxSizer* row;
+    ZediduGUIFramework::Basics::Slider* slider;
+    wxStaticText* text;
+    double VoruzoParam3DAdjustment::*value;
+  };
+  for (const RestoreRow& r :
+       {RestoreRow{opacityRow, m_opacity, m_opacityText, &VoruzoParam3DAdjustment::m_opacity},
+        RestoreRow{m_gradientRow, m_gradient, m_gradientText, &VoruzoParam3DAdjustment::m_gradient}}) {
+    wxWindow* icon = r.row->GetItem(static_cast<size_t>(0))->GetWindow();
+    if (!icon) continue;
+    icon->SetCursor(wxCursor(wxCURSOR_HAND));
+    icon->SetToolTip(icon->GetToolTipText() + "\n" + _("Double-click to restore the value of the palette"));
+    icon->Bind(wxEVT_LEFT_DCLICK, [this, r](wxMouseEvent&) {
+      // Without a selection GetSelectedAdjustment gives a default set, whose values belong to no
+      // palette.
+      if (m_palette->GetSelection() == wxNOT_FOUND) return;
+      const VoruzoParam3DAdjustment stored = GetSelectedAdjustment();
+      // The slider moves first, because the adjustment sent is read from the controls.
+      if (ShowValue(r.slider, r.text, stored.*(r.value))) SendCurrentAdjustment();
+    });
+  }
 }
 
 // Each Unbind repeats the event type, method, object and id of its Bind in the constructor, as wx
-// needs all of them to find the entry. A binding added there needs its pair here. The child
+// needs all of them to find the entry. A method bound there needs its pair here. The double-click
+// functors of the two slider icons have none: wx can match a functor only by the object that was
+// bound, and these belong to the icons' own bindings and go away with the icons. The child
 // controls are still alive at this point, since the wxWindow base destroys them only after this
 // body has run.
 ToolAdjustment3D::~ToolAdjustment3D() {
@@ -252,21 +295,9 @@
 // its stored set is not replaced, so OnReset still goes back to the stored values.
 void ToolAdjustment3D::ApplyAdjustment(const VoruzoParam3DAdjustment& adjustment) {
   m_current = adjustment;
-  struct SliderValue {
-    ZediduGUIFramework::Basics::Slider* slider;
-    wxStaticText* text;
-    double value;
-  };
-  for (const SliderValue& s : {SliderValue{m_opacity, m_opacityText, adjustment.m_opacity},
-                               SliderValue{m_gradient, m_gradientText, adjustment.m_gradient}}) {
-    // A value of -1.0 means the adjustment does not set this property, so the slider and its
-    // number stay as they are.
-    if (!s.slider || s.value == -1.0) continue;
-    const int position = PositionOfValue(s.value);
-    if (position == s.slider->GetValue()) continue;
-    s.slider->SetValue(position);
-    if (s.text) s.text->SetLabel(wxString::Format("%d", position));
-  }
+  // Whether a slider moved does not matter here, since the views already have these values.
+  ShowValue(m_opacity, m_opacityText, adjustment.m_opacity);
+  ShowValue(m_gradient, m_gradientText, adjustment.m_gradient);
   // A set without a name or an id cannot be listed or found again, so the palette keeps its
   // selection, while the sliders and class rows still follow the adjustment.
   if (m_palette && !adjustment.m_colorSetName.empty() && !adjustment.m_colorSetId.empty()) {
